A chart tells assistive technology about changes only when it redraws or its readout moves. If a screen reader starts while a chart sits idle, whatever changed since the last notice goes unreported until something happens to redraw the chart or move the readout, which for a finished chart may be never. Changes to the chart's name and description, and to the readout's visibility and text, should be reported soon after a listener appears, without waiting for a redraw. Each difference should still be reported once, and a chart that has not changed should stay silent.

ChartAccessibility keeps a record of what assistive technology was last told and sends an event only when the current texts differ from it. Three signals trigger the comparison: afterReplot and PointsShown of the chart, and Changed of the readout. Both slots return early while QAccessible::isActive() is false and leave the record alone, so a change made without a listener remains a difference to be told later.

The weakness is in when "later" is. The comment in ChartChanged promises the report at the first redraw after a listener appears, but nothing makes that redraw happen. A chart whose data is complete and whose window nobody resizes has no reason to replot. The chart also takes no keyboard focus, so a screen reader may not come across it by following the focus, which makes the notices matter more here than for an ordinary control.

Take a chart created with an empty title, so the constructor records an empty m_name. The program then sets the title to "Temperature" and the chart draws it while nobody listens; ChartChanged returns at its guard and m_name stays empty. Now a screen reader starts. Today nothing is sent until the next redraw. With the change, the comparison runs once control returns to the event loop, finds "Temperature" against an empty string and reports the new name.

The readout has the same gap. Suppose the pointer already rests over a sample and the box reads "x = 0.5; y=sin(x): 0.479426" when the listener arrives. The record still says that the readout is hidden, because m_readoutShown starts false and ReadoutChanged has returned early each time. Today the user hears nothing until the pointer moves. With the change, the readout counts as having just appeared, so ObjectShow goes out first and NameChanged after it, the order ReadoutChanged already uses.

Qt offers the missing trigger as QAccessible::ActivationObserver, whose accessibilityActiveChanged() is called when accessibility is switched on or off. I put it in a small helper class in the unnamed namespace, ListenerWatch, which is also a QObject owned by the ChartAccessibility. Making ChartAccessibility itself the observer would change its declaration for something that is purely an internal matter of how it learns when to compare. The helper takes the report as a function, and the constructor passes a lambda that calls ChartChanged() and then ReadoutChanged(), so the comparison rules stay in one place.

I considered asking the chart for a replot on activation, since that would lead to the existing slot. It would repaint every chart merely to compare some strings, and it would not cover the readout dependably, whose slot follows a different signal. Polling isActive() from a timer would cost something all the time to catch a rare moment. Calling the two slots directly is cheaper than either and says what is meant.

The report is queued rather than made inside accessibilityActiveChanged(). That callback runs while Qt is still going through its observers, and sending events from there could lead into code that creates or destroys charts, and with them observers. Queuing also covers teardown: if accessibility were switched on while a chart is partly destroyed, a direct call could reach a readout that has already gone. The queued call has the watch as its context object, so Qt drops it when the watch is destroyed, and the destructor removes the watch from Qt's list.

Queuing keeps the present behaviour wherever a redraw does follow at once. If the program replots right after activation, ChartChanged runs from afterReplot, tells the differences and records them; the queued call then finds nothing left for the chart. The same holds if accessibility is switched on twice in a row, because the second comparison sees an up-to-date record. If it is switched off again before the queued call arrives, the isActive() guards in both slots stop the report and the differences stay for the next listener.

One case needs a closer look: a title or points may have been set just before the activation, with their redraw still waiting. The queued comparison works the texts out afresh, so it may report a new point count before the axes have followed it, and the redraw then probably reports the description once more with the new ranges. Each notice is true at the time it is sent, so I accept the extra one rather than tie the two together.

A listener that leaves and returns is covered as well. If it left while the readout was showing and the pointer has moved away since, m_readoutShown is still true, so on return the difference is reported as the readout having gone. Several comments need to follow the new behaviour: the description at the top of the file, the one about the baseline in the constructor, and the one in ChartChanged that names the first redraw as the only occasion.

A test should change the title with accessibility off, let the chart draw, switch accessibility on and process events without any redraw, then expect exactly one name change and no second one after a later replot. A chart left unchanged should send nothing on activation. It is also worth showing the readout before activation and checking that ObjectShow precedes NameChanged, and deleting a chart between the activation and the event loop, which must send nothing and not crash.

@@ -1,9 +1,10 @@
 /*
  * Connects charts to Qt's accessibility in two ways: a factory that creates the interfaces on
  * request, and an observer for each chart that reports changes. The observer listens to the
- * chart's redraws and the readout's moves, computes the current texts and compares them with those
- * it last recorded. Only a difference sends an event, so frequent redraws that leave the texts
- * alone stay silent.
+ * chart's redraws, to the readout's moves and to assistive technology starting to listen. Each
+ * time it computes the current texts and compares them with those it last recorded. Only a
+ * difference sends an event, so frequent redraws that leave the texts alone stay silent, and a
+ * listener that comes late is told what changed before it came, even if the chart stays idle.
  */
 #include "toolkit/chart/accessibility/chartaccessibility.h"
 
@@ -14,6 +15,10 @@
 #include "toolkit/chart/tchart.h"
 
 #include <QAccessible>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -31,6 +36,35 @@
     return nullptr;
 }
 
+// Runs a report each time assistive technology starts to listen: an idle chart may not redraw for
+// a long time, and what changed while nobody listened would wait until it does.
+class ListenerWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    // Watches for as long as `owner`, which owns it, exists.
+    ListenerWatch(QObject* owner, std::function<void()> report)
+        : QObject(owner)
+        , m_report(std::move(report)) {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ListenerWatch() override {
+        QAccessible::removeActivationObserver(this);
+    }
+
+    // reimplemented virtual methods:
+    void accessibilityActiveChanged(bool active) override {
+        if (!active) {
+            return;
+        }
+        // Queued: Qt is going through its observers now, and the chart may be half destroyed. The
+        // call is dropped if this object goes before it is due.
+        QMetaObject::invokeMethod(this, [this] { m_report(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_report;
+};
+
 void Notify(QObject* object, QAccessible::Event event) {
     QAccessibleEvent notice(object, event);
     QAccessible::updateAccessibility(&notice);
@@ -42,14 +76,20 @@
     : QObject(&chart)
     , m_chart(chart)
     , m_readout(chart.Interaction()->Readout()) {
-    // The texts recorded next are the baseline: the first redraw reports only what differs from
-    // the chart as it is now.
+    // The texts recorded next are the baseline: the first report, at a redraw or on a listener's
+    // arrival, covers only what differs from the chart as it is now.
     Install();
     m_name = ChartAccessible::NameOf(chart);
     m_description = ChartAccessible::DescriptionOf(chart);
     connect(&chart, &QCustomPlot::afterReplot, this, &ChartAccessibility::ChartChanged);
     connect(&chart, &TChart::PointsShown, this, &ChartAccessibility::ChartChanged);
     connect(m_readout, &ChartReadout::Changed, this, &ChartAccessibility::ReadoutChanged);
+    // Both reports compare with the record, so where a redraw or a move comes first, the watch
+    // finds nothing left to tell.
+    new ListenerWatch(this, [this] {
+        ChartChanged();
+        ReadoutChanged();
+    });
 }
 
 void ChartAccessibility::Install() {
@@ -63,8 +103,9 @@
 }
 
 void ChartAccessibility::ChartChanged() {
-    // The recorded texts stay as they are here, so a change made meanwhile is reported at the
-    // first redraw after a listener appears.
+    // The recorded texts stay as they are here, so a change made meanwhile still differs from
+    // them when a listener appears. The constructor's ListenerWatch has it reported then, or the
+    // first redraw reports it if that comes sooner.
     if (!QAccessible::isActive()) {
         return; // no assistive technology listens
     }
@@ -85,6 +126,8 @@
     if (!QAccessible::isActive()) {
         return;
     }
+    // When a listener arrives, the readout may have been showing for a while, or have gone since
+    // the last listener left: either differs from the record and is told as if it happened now.
     const bool shown = m_readout->Current().has_value();
     const QString text = ReadoutAccessible::TextOf(*m_readout);
     // Visibility and text are compared separately: moving from one point to another sends only
